Several checks in the company dialog tests can pass without proving what they claim. The modify button's picture is compared with the scissors in a way that may never match, even if the button shows the scissors. The selection test ignores whether the dialog ended with a choice. The creation and deletion tests overlook stray or leftover company directories, and the "&Aceptar" test assumes where the focus is. Make these checks fail when the behaviour they describe is broken, so that a regression does not slip through. Every existing check must stay, and the program itself must not change.

The clearest fault is in the comparison of the modify button's picture. The button's side is `mod->icon().pixmap(24, 24)`, while the scissors come from `tk::bitmap(QStringLiteral("Cut1")).scaled(24, 24)`. These are two different ways of reaching a size. `QIcon::pixmap` never enlarges a picture, whereas `scaled` always produces exactly 24 by 24. When a picture has to shrink, `scaled` uses the fast transformation by default, and the icon does its own scaling.

Suppose the bitmaps in the library are 16 by 16 and the modify button wrongly carries the scissors. Today `shown` is a 16 by 16 image and `scissors` is a 24 by 24 one. `QImage` equality takes the size into account, so the two differ and `EXPECT_FALSE` passes on exactly the mistake it exists to catch. If both sides go through a `QIcon` at 24 by 24, both are 16 by 16 with the same pixels, and the check fails as it should. I do not know the real size of the bitmaps, but the test should not depend on it.

I therefore want one small function that turns an icon into a comparable image, and I use it for both sides. An alternative is to open the delete dialog and take the picture from its button, but that brings a second modal dialog into a test about the modify dialog. Wrapping the bitmap in a `QIcon` is enough, provided the toolkit does not alter the pixels when it builds a button's icon; that still has to be checked. I also assert that the image shown is not null, because an empty image would differ from the scissors too.

The selection test has a different weakness. It records the brush style inside the handler, sends Enter, and afterwards looks only at the style. If Enter stopped choosing a company, the style would already have been recorded, and the driver's watchdog could close the window later. The test would then still pass after a long wait. The driver records windows closed by its watchdog in `failures()`, so I check both `allRun()` and that list.

I also want proof that the choice took effect. `SetUp` puts "EMP00001\\" in `G_CAMINO`, so merely expecting that value after the selection would prove nothing. Setting "EMP00002\\" just before `SELEEMPR` makes the expected return to "EMP00001\\" meaningful, since Enter should pick the one company of the test installation. A caption must have reached the bar as well. The return value is a weaker signal, because `SELEEMPR` returns false only for a catalogue without companies, but it costs nothing to assert it.

The creation tests look only for the directory they hope to find. In the short-code test the user types "7" over a proposed code. If the program created "EMP00007" and also left a directory "EMP00002" or "EMP7" behind, the present expectations would not notice. Comparing the full list of company directories with the one taken at the start, plus "EMP00007", makes any such leftover a failure.

I take the starting list in `SetUp`, after the session has started, rather than writing a fixed list into each test. That way the tests do not depend on how many companies the installation ships with. The filter is "EMP*" rather than five wildcard characters, because a directory named after an uncompleted code is one of the things I want to see. Both lists are sorted the same way, so the order in which the file system returns names does not matter.

The comment above the code checks says that a code that is no number tells the user what a code must be and that nothing is created. The lines below it only call `normaliseCompanyCode`, which shows neither. I reword the comment to the rule that is really tested and add two values. Five digits is the longest valid code, yet only six digits are tried today, so a limit of four would go unnoticed; "12345" must come back unchanged. "-1" is a number but not a string of digits, so it must be refused.

The test for "&Aceptar" rests on the focus still being in the tax number, but only its comment says so. If typing "123" ever moved the focus on, the test would quietly cover the easier case in which the field has already been left. Asserting `focusedId()` equal to 103 just before the click pins the situation down. I also assert that the proposed code is "00002" before anything is typed, since the directory expected later follows from it.

After that save I expect no message boxes, the new name in the bar, and exactly one additional directory. A box here would mean that the form objected to a field the user had left untouched, which is just what this test should rule out. If "EMP00002" had been there from the start, the expected list would hold it twice and the comparison would fail, so a leftover directory cannot satisfy the test.

The deletion half of the caption test has a similar gap. It checks the blank caption during the new selection and the name after it, but not that the company's directory is gone. I make the `mkpath` call an assertion, because a directory that was never created would make its absence meaningless. Afterwards the list must equal the starting one, which also shows that the other company's directory survived. `G_CAMINO` must again name "EMP00001\\", so the session and the caption agree.

All of this stays inside the tests, and the existing expectations keep their meaning; only the picture comparison changes how it obtains its images. The points to confirm when running them are that the comparison does fail when given the scissors on both sides, and that the selection test fails when the Enter key is left out. Those two are the cases where the present checks are most likely to pass for the wrong reason.

@@ -25,13 +25,37 @@
         startAs("CAJA1");
         xb::assignVar("G_CAMINO", xb::Value::str("EMP00001\\"));
         company::setCaptionSink([this](const QString& t) { captions << t.trimmed(); });
+        startDirs = companyDirs();
     }
     void TearDown() override {
         company::setCaptionSink({});
         CompanyFixture::TearDown();
     }
+    // The company directories there are now, by name; also one named after a
+    // code that was not completed ("EMP7").
+    static QStringList companyDirs() {
+        QStringList dirs = QDir().entryList(QStringList{QStringLiteral("EMP*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+        dirs.sort();
+        return dirs;
+    }
+    // The directories the test began with and `added`, by name.
+    QStringList startDirsAnd(const QString& added) const {
+        QStringList dirs = startDirs;
+        dirs << added;
+        dirs.sort();
+        return dirs;
+    }
     QStringList captions;
+    QStringList startDirs;
 };
+
+// An icon's picture for comparing it with another's. Both must come through
+// QIcon: it never enlarges a picture, so one scaled by other means would
+// differ from it in size even when the picture is the same.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST_F(CompanyFormsTest, ModifyDialogButtonsSayWhatTheyDo) {
     tk::test::Driver driver;
@@ -46,10 +70,10 @@
         cancelTip = h.control(401)->toolTip();
         modIcon = !mod->icon().isNull();
         // The picture is the modify one, not the delete dialog's scissors.
-        const QImage shown = mod->icon().pixmap(24, 24).toImage();
-        const QImage scissors = tk::bitmap(QStringLiteral("Cut1")).scaled(24, 24).toImage();
-        EXPECT_FALSE(shown.convertToFormat(QImage::Format_ARGB32) ==
-                     scissors.convertToFormat(QImage::Format_ARGB32));
+        const QImage shown = drawn(mod->icon());
+        const QImage scissors = drawn(QIcon(tk::bitmap(QStringLiteral("Cut1"))));
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_FALSE(shown == scissors);
         h.press(401);
     });
     company::DATOSEMPR("M");
@@ -84,10 +108,15 @@
     // The workstation finds it highlighted next time.
     EXPECT_EQ(company::readRememberedCompany().value_or(""), "EMP00007");
     EXPECT_EQ(captions.value(captions.size() - 1), QStringLiteral("SIETE"));
-
-    // A code that is no number says what a code must be; nothing is created.
+    // One directory was made: none for the code proposed at first, nor for
+    // the code as it was typed.
+    EXPECT_EQ(companyDirs(), startDirsAnd(QStringLiteral("EMP00007")));
+
+    // Up to five digits make a code; anything else makes none.
     EXPECT_FALSE(company::normaliseCompanyCode("12a").has_value());
+    EXPECT_FALSE(company::normaliseCompanyCode("-1").has_value());
     EXPECT_FALSE(company::normaliseCompanyCode("123456").has_value());
+    EXPECT_EQ(company::normaliseCompanyCode("12345").value_or(""), "12345");
     EXPECT_EQ(company::normaliseCompanyCode(" 42").value_or(""), "00042");
 }
 
@@ -96,13 +125,19 @@
     driver.watchdog(20000);
     driver.whenOpen(QStringLiteral("FoldIniEmpr"), [&](tk::test::Handle& h) {
         h.onPage(101, 1);
+        EXPECT_EQ(h.text(101).trimmed(), QStringLiteral("00002"));
         h.type(102, QStringLiteral("SEGUNDA"));
         h.type(103, QStringLiteral("123"), false);
         // "&Aceptar" by its key: the focus is still in the tax number.
+        EXPECT_EQ(h.focusedId(), 103);
         qobject_cast<QPushButton*>(h.control(200))->click();
     });
     company::DATOSEMPR("I");
     EXPECT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
+    // Saved at the first try, without a word about the fields not visited.
+    EXPECT_TRUE(driver.boxTexts().isEmpty()) << driver.boxTexts().join('|').toStdString();
+    EXPECT_EQ(captions.value(captions.size() - 1), QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(companyDirs(), startDirsAnd(QStringLiteral("EMP00002")));
     EXPECT_TRUE(QDir(QStringLiteral("EMP00002")).exists());
     EXPECT_EQ(xb::getVar("G_CAMINO").asString(), "EMP00002\\");
 }
@@ -129,7 +164,7 @@
               QStringLiteral("PRUEBAS RENOMBRADA"));
 
     addCompany("00002", "EMP00002", "EN USO");
-    QDir().mkpath(QStringLiteral("EMP00002"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("EMP00002")));
     xb::assignVar("G_CAMINO", xb::Value::str("EMP00002\\"));
     captions.clear();
     QStringList captionsWhileSelecting;
@@ -147,6 +182,10 @@
     // Gone from the bar at once, before the new selection names another.
     EXPECT_EQ(captionsWhileSelecting, QStringList{QString()});
     EXPECT_EQ(captions.value(captions.size() - 1), QStringLiteral("PRUEBAS RENOMBRADA"));
+    // The deleted company's directory went with it, the other's stayed, and
+    // the session is in the company the bar names.
+    EXPECT_EQ(companyDirs(), startDirs);
+    EXPECT_EQ(xb::getVar("G_CAMINO").asString(), "EMP00001\\");
 }
 
 TEST_F(CompanyFormsTest, SelectionDialogHasTheBrickBackground) {
@@ -157,7 +196,14 @@
         style = h.window()->palette().brush(QPalette::Window).style();
         h.key(101, Qt::Key_Return);
     });
-    company::SELEEMPR();
+    // Another company in the session, so that the choice can be told.
+    xb::assignVar("G_CAMINO", xb::Value::str("EMP00002\\"));
+    EXPECT_TRUE(company::SELEEMPR());
+    EXPECT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
+    // Enter closed the dialog, not the watchdog, and it chose the company.
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join('|').toStdString();
+    EXPECT_EQ(xb::getVar("G_CAMINO").asString(), "EMP00001\\");
+    EXPECT_FALSE(captions.isEmpty());
     EXPECT_EQ(style, Qt::TexturePattern);
 }
 
